The clip region tests are much stricter about boxes than about shaped regions. The shaped test reads five pixels of the back buffer, so stray drawing anywhere else passes, and its shape is a single row cut only at the left. A mask cut at the wrong row, which would make scripts draw in the wrong places, goes unnoticed. Shaped regions should be checked over the whole back buffer, including shapes cut at the top and at both edges. Boxes should gain a case cut at both edges, and drawing after a region is freed should be checked over the whole buffer too.

The box test and the shaped test ask different amounts of the same blit code. Under a box region, the test walks all 64 x 48 pixels and compares each one with the colour it should have. Under a shaped region, the test reads only (0, 2), (1, 2), (2, 2), (0, 1) and (0, 3). Those five are well chosen for the row that is drawn, but they say nothing about the rest of the buffer.

The shape there is also very simple. It has one row, it lies at y = 2, and only its left column falls off the output. Cutting rows from the top of a mask is a separate operation from cutting columns from the left: rows are skipped by a multiple of the row length, whereas columns need a shift of bits within a byte. A one-row shape cannot tell whether the right rows survive.

The practical risk is a clip region whose rectangle is correct while its mask is displaced. Suppose a shape at y = -1 loses its last row instead of its first. The height still comes out one smaller and y still becomes 0, so checks on the box alone pass, although the script draws the wrong rows. I want both the stored mask and the resulting picture to be compared with the shape the script asked for.

I start with the whole-buffer loop, because three tests now need it. The loop in the box test has the inside condition and the colour built in. I move it into the fixture as `expect_picture`, which takes a callable returning the expected colour for (x, y). A callable with a colour result suits this better than a rectangle argument, since a shape is not a rectangle and the check after freeing the region involves three colours.

The helper keeps `ASSERT_EQ` inside the loop, so it stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ`, a wholly wrong picture would print up to 3072 failures. The one consequence is that a fatal assertion returns from the helper rather than from the test, so the box test now continues after a mismatch. It is still reported as failed, and the later steps can still run when the earlier picture is wrong, so I accept that.

The box test then uses the helper twice. The first use states the same expectation as today: red for x from 10 to 29 and y from 5 to 14, and black elsewhere. The second replaces the single pixel reads after the region is freed. At present (18, 8) and (21, 11) must be green, (22, 12) red and (63, 47) green. The full picture contains all four of those facts, and also requires the green square to be exactly 18 to 21 by 8 to 11, and the corner brush to cover exactly 60 to 63 by 44 to 47.

In the existing shaped test, the five reads become one picture: blue at y = 2 for x below 2, black everywhere else. A stray blue pixel at (40, 30), for example, passes today because nobody reads it, and fails with the whole-buffer comparison. I also check y = 2 and height 1 there, because the present lines check only x and width, and a cut at the left must leave the vertical extent alone.

For the cuts themselves I add a table of positions for one 4 x 3 shape, with the rows `X..X`, `.XX.` and `X.X.`. All three rows differ, so dropping the wrong row changes the result, and each row is asymmetric or has its pixels in different columns from its neighbour, so a shift by a column shows as well. The script's pixel array is built from the same strings that the assertions read, so the brush and the expectation cannot drift apart.

The four positions are an uncut shape at (5, 7), a left cut at (-2, 4), a top cut at (5, -1) and a cut at both edges at (-1, -2). The uncut case matters because it shows that the brush itself arrives as drawn. If it fails together with the others, the fault is in making or applying the mask, and not in the cutting. Its x of 5 also differs from the mask's own column 0, so a mistake between output columns and mask columns would be likely to surface.

Take (-1, -2) as a worked example. Two rows and one column fall off, so the region is at (0, 0) with width 3 and height 1. What remains is columns 1 to 3 of the last row, which read `.X.`, so the only blue pixel of the entire buffer is (1, 0). If the code kept the first row instead, the remaining columns would read `..X`, and blue would land on (2, 0). The box would be identical in both cases, and only the mask and picture checks separate them.

The expected result is computed from the uncut shape at the position given to the script. I considered listing the expected pixels per case, but that would be longer and would repeat the cutting arithmetic by hand. Asking whether (x - given_x, y - given_y) is an `X` in the original shape does not involve the cut at all, so the test does not repeat the logic it is meant to check. The resulting box is still written out as plain numbers, since that part is easy to verify by eye.

I check the mask bits in addition to the drawing. The header describes a region's mask as 1-bit, with the region's width and height and set bits drawable, so bit (x, y) of the mask must match the shape at the region's corner plus (x, y). `mask_bit`, which the transformed-copy test already uses, reads exactly that. A failing bit points at region creation, while correct bits with a wrong picture point at the blit.

The cases share one display, so each must begin with a black buffer and no active region. A black 64 x 48 brush drawn before the region exists clears what the previous case left. Freeing region 3 at the end of each case also ends clipping, which the box test already relies on when it frees its active region. The region pointer is not used after that point.

The box table lacks the combined cut as well: its existing clipped boxes have one negative coordinate each. A box at (-4, -6) of 20 x 30 must become (0, 0) with 16 x 24, since each side loses exactly the part outside. I leave out a shape lying wholly off the output and a shape too wide for it. Their error codes are probably the ones boxes give, but I would have to confirm that before a test demands it.

@@ -63,6 +63,14 @@
         bitmap_unlock(&lock);
         return v & 0xFFFFFF;
     }
+    // Compares the whole back buffer with expected(x, y), an RGB colour, so that drawing in a place
+    // no test thought of fails too. The first wrong pixel ends the comparison, since a wholly wrong
+    // picture would otherwise report 3072 failures.
+    template <typename Expected>
+    void expect_picture(Expected expected) {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(pixel(x, y), expected(x, y)) << x << "," << y;
+    }
 };
 
 // A part left of or above the output is cut off and the size shrinks with it: x = -10 with width
@@ -76,6 +84,7 @@
     } cases[] = {
         {"CreateClipRegion(1, 14, -10, 5, 50, 20)", 0, 0, 5, 40, 20},
         {"CreateClipRegion(1, 14, 3, -7, 10, 10)", 0, 3, 0, 10, 3},
+        {"CreateClipRegion(1, 14, -4, -6, 20, 30)", 0, 0, 0, 16, 24},
         {"CreateClipRegion(1, 14, -50, 0, 50, 10)", 1055, 0, 0, 0, 0},
         {"CreateClipRegion(1, 14, 0, -10, 5, 10)", 1055, 0, 0, 0, 0},
         {"CreateClipRegion(1, 14, 0, 0, 0, 10)", 1218, 0, 0, 0, 0},
@@ -138,11 +147,8 @@
     ASSERT_EQ(run("CreateBrush(1, 64, 48, $FF0000)\nCreateClipRegion(1, 14, 10, 5, 20, 10)\nSetClipRegion(1)\n"
                   "DisplayBrush(1, 0, 0)\n"),
               "");
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 5 && y < 15;
-            ASSERT_EQ(pixel(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
+    const auto inside = [](int32_t x, int32_t y) { return x >= 10 && x < 30 && y >= 5 && y < 15; };
+    expect_picture([&](int32_t x, int32_t y) { return inside(x, y) ? 0xFF0000u : 0u; });
     // Centred within the region, not the output; freeing the active region ends clipping.
     ASSERT_EQ(run("CreateBrush(2, 4, 4, $00FF00)\nDisplayBrush(2, -100000, -100000)\nFreeClipRegion(1)\n"
                   "DisplayBrush(2, 60, 44)\n"),
@@ -150,11 +156,14 @@
     // Centring gives x = 10 + (20 - 4) / 2 = 18 and y = 5 + (10 - 4) / 2 = 8, so green covers 18
     // to 21 by 8 to 11 and (22, 12) stays red. Centred in the output, the brush would start at
     // (30, 22), outside the region.
-    EXPECT_EQ(pixel(18, 8), 0x00FF00u);
-    EXPECT_EQ(pixel(21, 11), 0x00FF00u);
-    EXPECT_EQ(pixel(22, 12), 0xFF0000u);
     EXPECT_EQ(clip_region_active(), nullptr);
-    EXPECT_EQ(pixel(63, 47), 0x00FF00u);
+    // The last brush is drawn without clipping and fills the bottom right corner from (60, 44).
+    expect_picture([&](int32_t x, int32_t y) {
+        const bool centred = x >= 18 && x < 22 && y >= 8 && y < 12;
+        const bool corner = x >= 60 && y >= 44;
+        if (centred || corner) return 0x00FF00u;
+        return inside(x, y) ? 0xFF0000u : 0u;
+    });
 }
 
 TEST_F(ClipRegions, ShapedRegionsDrawOnlyWhereTheBrushMaskIsSet) {
@@ -173,11 +182,10 @@
     // land on x = 0 and 1; the clear column 3 lands on x = 2, inside the box but not drawn.
     EXPECT_EQ(r->x, 0);
     EXPECT_EQ(r->width, 3);
-    EXPECT_EQ(pixel(0, 2), 0x0000FFu);
-    EXPECT_EQ(pixel(1, 2), 0x0000FFu);
-    EXPECT_EQ(pixel(2, 2), 0u);
-    EXPECT_EQ(pixel(0, 1), 0u);
-    EXPECT_EQ(pixel(0, 3), 0u);
+    // The cut at the left leaves the vertical extent alone.
+    EXPECT_EQ(r->y, 2);
+    EXPECT_EQ(r->height, 1);
+    expect_picture([](int32_t x, int32_t y) { return y == 2 && x < 2 ? 0x0000FFu : 0u; });
 }
 
 }  // namespace
@@ -234,4 +242,55 @@
     }
 }
 
+// A shape cut at the left, at the top or at both keeps the matching part of its mask. The expected
+// bits and pixels come from the uncut shape at the position the script gave, so a mask that lost the
+// wrong row or column fails even though its box is right.
+TEST_F(ClipRegions, CutShapesKeepTheMatchingPartOfTheMask) {
+    const char* const shape[3] = {"X..X", ".XX.", "X.X."};
+    std::string pixels;
+    for (const char* row : shape)
+        for (const char* p = row; *p; ++p) {
+            if (!pixels.empty()) pixels += ", ";
+            pixels += *p == 'X' ? "$FF000000" : "0";
+        }
+    ASSERT_EQ(run("RGBArrayToBrush(6, {" + pixels + "}, 4, 3, #MASK)\n"
+                  "CreateBrush(1, 64, 48, $0000FF)\nCreateBrush(2, 64, 48, $000000)\n"),
+              "");
+    struct Case {
+        int32_t given_x, given_y;
+        int32_t x, y, width, height;
+    } cases[] = {
+        {5, 7, 5, 7, 4, 3},
+        {-2, 4, 0, 4, 2, 3},
+        {5, -1, 5, 0, 4, 2},
+        // Only ".X." of the last row is left, so a single pixel, (1, 0), is drawn.
+        {-1, -2, 0, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string position = std::to_string(c.given_x) + ", " + std::to_string(c.given_y);
+        SCOPED_TRACE(position);
+        // The black brush clears the previous case's drawing while no region is active.
+        ASSERT_EQ(run("DisplayBrush(2, 0, 0)\nCreateClipRegion(3, 28, 6, " + position +
+                      ")\nSetClipRegion(3)\nDisplayBrush(1, 0, 0)\n"),
+                  "");
+        ClipRegion* r = clip_region_active();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->x, c.x);
+        EXPECT_EQ(r->y, c.y);
+        EXPECT_EQ(r->width, c.width);
+        EXPECT_EQ(r->height, c.height);
+        const auto set = [&](int32_t x, int32_t y) {
+            const int32_t column = x - c.given_x, row = y - c.given_y;
+            return column >= 0 && column < 4 && row >= 0 && row < 3 && shape[row][column] == 'X';
+        };
+        ASSERT_NE(r->mask, nullptr);
+        for (int32_t y = 0; y < c.height; ++y)
+            for (int32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(mask_bit(r->mask, x, y), set(c.x + x, c.y + y)) << x << "," << y;
+        expect_picture([&](int32_t x, int32_t y) { return set(x, y) ? 0x0000FFu : 0u; });
+        // Freeing the active region also ends clipping for the next case.
+        ASSERT_EQ(run("FreeClipRegion(3)\n"), "");
+    }
+}
+
 }  // namespace
